Bitmap::Load assumes that a picture has a 40-byte info header and that its pixel rows begin right after the header or palette. Some valid BMP files have a longer info header, up to the 124 bytes of version 5, or have a gap before the rows. These load today with wrong colours or shifted pixels, and nothing reports a failure. Load should take the palette and the rows from where the file's headers place them. Files whose stated row position is unusable should still load with the rows directly after the palette, as they do now.

ReadFileData reads a fixed block of file header plus 40-byte info header, then reads the palette from wherever the stream stands, then reads the rows from wherever the palette read stopped. Two header fields are never consulted: the info header's own size, which is its first field, and the file header's offset of the pixel rows, which is at byte 10. The code is therefore right only when the info header is exactly 40 bytes and nothing lies between the palette and the rows.

Both assumptions fail for valid files. A version 4 or version 5 header keeps the same first 40 bytes and appends more, so width, height and bit count parse correctly and Acceptable passes the picture. The remaining header bytes are then taken for palette entries or pixels. A writer may also pad before the rows, or store a suggested palette in a 24-bit file. The result is a bitmap with the right size and the wrong content, which is harder to notice than a null. bosses/BossCommon.cpp takes the transparent colour from the picture's corner, so a shifted picture probably gets a wrong key there as well.

Take a 24-bit picture, one pixel wide and one high, with a 124-byte info header and a row offset of 138. The present code reads its four-byte row from byte 54, which is still inside the header. With the new code headerSize is 124, so the headers end at 14 + 124 = 138. The stated offset is also 138, and the row is read from there.

The second example is an 8-bit picture, four wide and one high, with a 40-byte header, two palette entries, a row offset of 64 and a file length of 68. The palette ends at 54 + 8 = 62, so the present code reads bytes 62 to 65: two padding bytes and then the first two pixels. The new code finds 64 beyond the palette and inside the file, and it reads bytes 64 to 67, which are the four real pixels.

I need both fields, because neither is enough alone. The row offset would repair 24-bit files, but an 8-bit file with a long header would still get its palette from header bytes. The header size alone would find the palette but miss any gap after it. Refusing such files would be simpler, but they are valid and hold everything we need, so reading them properly is the better outcome.

I do not want to trust the offset blindly, because the present code ignores it and a file with a careless value there loads fine today. RowsStart therefore uses the offset only when it is greater than the end of the palette and less than the file length. A zero, an offset inside the palette, a value that turns negative as an int32_t, or one past the end all give the position directly after the palette. In the second example, an offset of 9000 would give 62, as now. The header size gets similar care: anything outside 41 to 124 counts as 40, which keeps the present layout for a nonsensical size.

Truncated files need a check too. I compute the palette's end from the promised entry count, not from the entries actually read. If the file stops inside the palette, that position is at or past the end of the file, the row read returns nothing, and the calloc'ed rows stay zero, which matches what happens today. paletteEntries still counts only what fread delivered. The new seeks to the palette and to the rows can fail in principle, and ReadFileData then returns false, as it does for a short header.

Tests should pin down a 24-bit and an 8-bit picture with a 124-byte header, a 40-byte-header picture with a gap before the rows, and a 24-bit picture with a suggested palette. Each should compare pixels with the same picture stored plainly. Further cases should set the offset to zero, inside the palette and past the end of the file, and expect the rows to come from directly after the palette. A file cut off inside its palette should still load with its dimensions intact.

@@ -22,6 +22,10 @@
 constexpr int32_t kMaxDimension = 4096;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Later header versions only append fields to those 40 bytes; version 5 is the longest.
+constexpr int kLongestInfoHeaderSize = 124;
+// Where the file header holds the position of the pixel rows.
+constexpr int kRowsOffsetField = 10;
 
 Bitmap::LoadObserver g_loadObserver = nullptr;
 
@@ -36,6 +40,7 @@
     int32_t height;
     int bitsPerPixel;
     uint32_t coloursUsed;
+    int32_t headerSize;  // kInfoHeaderSize to kLongestInfoHeaderSize
 };
 
 InfoHeader ParseInfoHeader(const uint8_t* h) {
@@ -46,6 +51,11 @@
     // count at 32.
     info.bitsPerPixel = h[14] | h[15] << 8;
     info.coloursUsed = static_cast<uint32_t>(ReadLE32(h + 32));
+    // The header starts with its own size. A size no known version has room for counts as the
+    // plain 40 bytes.
+    const int32_t size = ReadLE32(h);
+    const bool longer = size > kInfoHeaderSize && size <= kLongestInfoHeaderSize;
+    info.headerSize = longer ? size : kInfoHeaderSize;
     return info;
 }
 
@@ -54,6 +64,15 @@
     if (info.width > kMaxDimension || info.height > kMaxDimension) return false;
     if (info.bitsPerPixel != 8 && info.bitsPerPixel != 24) return false;
     return info.bitsPerPixel != 8 || info.coloursUsed <= 256;
+}
+
+// The file position of the first pixel row: the offset the file header states, unless it points
+// before the end of the palette or past the end of the file. Such an offset cannot be right, and
+// the rows are then taken to follow the palette directly. Moves the position of f.
+long RowsStart(FILE* f, long paletteEnd, int32_t offset) {
+    if (offset <= paletteEnd) return paletteEnd;
+    if (std::fseek(f, 0, SEEK_END) != 0) return paletteEnd;
+    return offset < std::ftell(f) ? offset : paletteEnd;
 }
 
 // The whole file as far as its headers promise; what the file lacks stays zero (black).
@@ -70,15 +89,21 @@
     if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
     data->info = ParseInfoHeader(header + kFileHeaderSize);
     if (!Acceptable(data->info)) return false;
+    // The palette follows the info header, which may be longer than the part read above.
+    const long paletteStart = kFileHeaderSize + data->info.headerSize;
+    long paletteEnd = paletteStart;
     if (data->info.bitsPerPixel == 8) {
         // A count of 0 means 256 entries, and larger counts were refused, so the palette array
         // holds them.
         const uint32_t entries = data->info.coloursUsed == 0 ? 256 : data->info.coloursUsed;
+        if (std::fseek(f, paletteStart, SEEK_SET) != 0) return false;
         // A short palette counts only the entries that were really read.
         data->paletteEntries = static_cast<uint32_t>(std::fread(data->palette, 4, entries, f));
-    }
+        paletteEnd += static_cast<long>(entries) * 4;
+    }
+    const long rowsStart = RowsStart(f, paletteEnd, ReadLE32(header + kRowsOffsetField));
+    if (std::fseek(f, rowsStart, SEEK_SET) != 0) return false;
     // Rows pad to four bytes: a 24-bit picture 5 wide has 15 bytes of pixels and a rowSize of 16.
-    // The rows are read straight after the palette.
     data->rowSize = ((data->info.bitsPerPixel / 8) * static_cast<size_t>(data->info.width) + 3) &
                     ~static_cast<size_t>(3);
     data->rows = static_cast<uint8_t*>(std::calloc(data->rowSize, data->info.height));
